The health probe takes the first response head it receives as the server's answer. HTTP lets a server send interim responses, such as 100 Continue or 103 Early Hints, ahead of the final one. In that case the probe reports 100 or 103, although the real status follows on the same connection, so a healthy server can look unhealthy. The probe should report the status of the final response. 101 should still be reported as it is. If the connection closes after an interim response but before a complete final one, the error should say so.

The receive loop in `exchange` appends bytes to `head` until it finds a blank line, passes everything up to there to `parse_status_line`, and returns the resulting status at once. Whatever head comes first therefore decides the result. The parser rejects codes below 100 but accepts 100 itself, so an interim status passes through as an ordinary success value.

That is wrong for HTTP, where a 1xx response other than 101 only announces that a final response is still to come. A client has to be prepared for interim responses even if it did not ask for them, and 103 Early Hints in particular is sent on a server's own initiative. The caller probably compares the returned code with a range of healthy codes, so a server that sends 103 and then 200 would be judged by the 103.

Suppose one read delivers `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n`. Today the first blank line is found at offset 21, the first head parses as 100, and `exchange` returns 100 while the 200 sits unread in the same string. With the new loop, the first head again parses as 100, but `is_interim` holds for it, so the loop asks `HeadReader` for another head. The search now starts at offset 25, finds the second head, and 200 is returned. A plain `HTTP/1.1 200 OK\r\n\r\n` still gives 200 from its first head.

I could simply clear `head` after an interim status and receive again, but that would discard bytes of the final head that arrived in the same read. The probe would then wait for data that has already come. So I keep all received bytes in a small `HeadReader` with an offset to the next unread head, and I take every complete head from it before calling `receive_some` again. A head split across two reads also works, because the offset only moves once the blank line has been found.

101 Switching Protocols needs separate treatment. It is a 1xx code, but after it the connection no longer carries ordinary HTTP response heads in the same way. Waiting for another head would turn a clear answer into a time-out or a parse error. `is_interim` therefore excludes 101, and the caller still receives it as today.

Skipping heads must not make the exchange unbounded. `HeadReader` never drops bytes, so its `size` covers the interim heads as well as the unfinished one, and `kMaxHead` limits them together. The check still runs only when no complete final head is available, which means a single head is accepted or refused exactly as before. I extend the comment on `kMaxHead` to say that interim heads count too. Time is bounded separately, since the `Connection` interface promises that each call waits at most until the attempt's deadline.

There is one new failure case. A server that sends 100 and then closes the connection yields the status 100 today. In future there is no final status to return, so the result is an `Error` with `malformed_code`. The existing message about closing before a complete response head would mislead here, because one head did arrive, so this case gets its own text. If no head was completed, the present message stays. A malformed status line after an interim head gives the same error as a malformed first one.

A fake `Connection` that hands out prepared chunks is enough to pin this down. The tests should cover 100 followed by 200 in one chunk, the same bytes split inside the second head, several interim heads in a row, and 101 returned directly. They should also cover a close after an interim head with its distinct message, and a long run of interim heads that ends in the too-long error.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Status line and headers of a health answer fit easily; anything longer is not one.
+// Status line and headers of a health answer fit easily; anything longer is not one. Interim heads
+// sent ahead of the final one count too, so a server cannot go on sending them without end.
 constexpr std::size_t kMaxHead = 16 * 1024;
 
 bool is_token_text(std::string_view text) noexcept {
@@ -39,6 +40,34 @@
     return status;
 }
 
+// Whether the final answer is still to come after this one (100 Continue, 103 Early Hints). 101 is
+// an answer in itself: the connection changes its protocol after it.
+constexpr bool is_interim(int status) noexcept {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Cuts the heads of an answer out of its bytes as they arrive.
+class HeadReader {
+public:
+    void append(std::string_view bytes) { received_.append(bytes); }
+
+    // The next complete head, valid until the next append; none while its blank line is missing.
+    std::optional<std::string_view> next() {
+        const std::size_t end = received_.find("\r\n\r\n", start_);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view head = std::string_view(received_).substr(start_, end + 2 - start_);
+        start_ = end + 4;
+        return head;
+    }
+
+    bool any_complete() const noexcept { return start_ > 0; }
+    std::size_t size() const noexcept { return received_.size(); }
+
+private:
+    std::string received_;
+    std::size_t start_ = 0;  // where the next head begins
+};
+
 }  // namespace
 
 bool valid_target(std::string_view host, std::string_view path) noexcept {
@@ -48,20 +77,24 @@
 Result<int> exchange(Connection& connection, const std::string& host, std::uint16_t port,
                      const std::string& path, int malformed_code) {
     if (Result<void> sent = connection.send_all(get_request(host, port, path)); !sent) return sent.error();
-    std::string head;
+    HeadReader reader;
     char buffer[2048];
     for (;;) {
         Result<std::size_t> got = connection.receive_some(buffer);
         if (!got) return got.error();
         if (got.value() == 0) {
-            return Error{malformed_code, "connection closed before a complete HTTP response head"};
+            return Error{malformed_code, reader.any_complete()
+                                             ? "connection closed after an interim HTTP response, before the final one"
+                                             : "connection closed before a complete HTTP response head"};
         }
-        head.append(buffer, got.value());
-        if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
-            if (const auto status = parse_status_line(head.substr(0, end + 2))) return *status;
-            return Error{malformed_code, "not an HTTP/1.x status line"};
+        reader.append({buffer, got.value()});
+        // One read may bring interim heads and the final one together.
+        while (const auto head = reader.next()) {
+            const auto status = parse_status_line(*head);
+            if (!status) return Error{malformed_code, "not an HTTP/1.x status line"};
+            if (!is_interim(*status)) return *status;
         }
-        if (head.size() > kMaxHead) return Error{malformed_code, "HTTP response head too long"};
+        if (reader.size() > kMaxHead) return Error{malformed_code, "HTTP response head too long"};
     }
 }
 
